When the assistant proposes a change whose "value" is missing, null, an object or an array, the proposal check treats it as a request for empty text. A free-text setting accepts any text, so such a malformed change is accepted and blanks the setting in the proposal file. A change without a usable value must not be accepted: the player should see a skipped notice saying that the proposal has no usable value. A change that sends an empty string on purpose should still clear a text setting, and a setting that is already empty should still produce no notice.

changeText turns the JSON "value" of a proposed change into text. Strings are returned as they are, and numbers and booleans are converted to their text. Everything else, meaning null, an object, an array or a missing member, ends in return QString(). The comment there says that this empty text is left to the rule check, so the design relies on the rule to reject it.

That reliance fails for free text. isValidSettingValue is documented to take anything for free text, and a default-constructed rule, which a key unknown to the catalogue gets, is free text as well. For such a setting, an absent value passes validation as a legitimate empty string. If the setting currently holds something, sameValue is false, so the change goes into result.changes and result.count increases. The dialog later passes the session's proposal to saveProposalFile, so the player probably ends up with a file in which the setting is blank, although the assistant never asked for that.

Take a free-text setting that holds "Default" and a change object with category, key and reason but no "value". Today changeText returns empty text, the rule accepts it, the comparison with "Default" finds a difference, and the change is counted as one that sets the setting to nothing. With the new check the same change is refused with the reason "у пропозиції немає придатного значення", and neither changes nor count is touched. If the object carries "value": "" instead, it is still accepted and clears the setting, because that is an explicit request.

So the two cases must stay distinguishable between parseAdvisorAnswer and checkProposedChanges. ProposedChange::value is a QString, and QString already separates null from empty, which lets me carry the difference without a new member in the struct. The null QString() at the end of changeText becomes the marker. The string branch then needs care, because toString() may give a null QString for an empty JSON string. I therefore replace a null result there with QStringLiteral(""), so that only a value of an unusable type, or none at all, is null.

The other obvious place for the fix is the parser, which already passes over items that are not objects. Dropping a change without a value there would prevent the blanking, but the player would get no notice about it, while a missing category or key is deliberately kept for checkProposedChanges to judge. Refusing all empty text for free-text settings would be simpler still, but it would take away the legitimate way to clear one. Null and empty strings also compare equal in Qt, so code that compares the parsed value with an empty string gets the same result as before.

In checkProposedChanges I put the new test after the rule check and after sameValue. A numeric setting or a switch that receives no value is refused by its rule earlier, so it keeps its present notice with the allowed values, which tells the player more. A free-text setting that is already empty leaves the loop at sameValue, without a notice, exactly as now. What reaches the new test is the one harmful case: an absent value that the rule accepts and that would really change the setting. It comes before the category entry is created, so changes stays empty when nothing is accepted, which the comment there says AIChatSession relies on.

The notice keeps its usual form, so the place of the value in it is simply empty and the reason explains why. I say "no usable value" rather than "no value", because an object or an array was sent but cannot be used. The comments on changeText and on the parsed fields, as well as the overview at the top, have to describe the null marker, since someone who normalises null to empty later would silently bring the fault back.

A test should parse replies with a missing, null, object and array value for a non-empty free-text setting and expect one notice, no changes and a count of zero. It should also check that "value": "" on the same setting is accepted with a count of one, which guards the null replacement in the string branch. Two more cases are worth pinning down: a missing value for an already empty text setting gives neither a notice nor a change, and a missing value for an integer setting still gives the rule's notice.

@@ -1,10 +1,12 @@
 /*
  * Carries settings to the assistant and its proposals back into a file. playerSettingsText lists
  * the current settings, parseAdvisorAnswer splits the JSON reply into an answer and proposed
- * changes, checkProposedChanges keeps those that exist, may be written and differ, and
- * saveProposalFile puts the kept ones into a copy of the game's file. Category and key tie the
- * steps together, so they must come back from the model as listed. Nothing is kept between calls,
- * so the check needs the same settings the list was made from.
+ * changes, checkProposedChanges keeps those that exist, may be written, carry a value and differ,
+ * and saveProposalFile puts the kept ones into a copy of the game's file. Category and key tie the
+ * steps together, so they must come back from the model as listed. Between parsing and checking, a
+ * null ProposedChange::value marks a change sent without a usable value, while an empty one asks
+ * for empty text. Nothing is kept between calls, so the check needs the same settings the list was
+ * made from.
  */
 #include "assistant/settingsadvice.h"
 
@@ -36,14 +38,24 @@
 
 QString changeText(const QJsonValue& value)
 {
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        // An empty JSON string may come back as a null QString. It is a value all the same, so it
+        // must not look like a missing one.
+        return text.isNull() ? QStringLiteral("") : text;
+    }
     // Numbers and switches despite the schema are taken as their text.
     if (value.isDouble() || value.isBool())
         return value.toVariant().toString();
-    // Null, objects, arrays and a missing value become empty text, which is then left to the rule
-    // check.
+    // Null, objects, arrays and a missing value become null text, which lacksValue recognises.
     return QString();
+}
+
+// Whether the change was sent without a usable value. Null and empty compare equal, so this has to
+// ask for null itself: empty text is a value that a free-text setting may be given.
+bool lacksValue(const ProposedChange& change)
+{
+    return change.value.isNull();
 }
 
 // The first setting of that key in the category as read, and whether saving can write it.
@@ -128,7 +140,8 @@
             continue;
         const QJsonObject change = item.toObject();
         // A category or key that is missing or no string becomes empty and stays in the list, to
-        // be judged in checkProposedChanges.
+        // be judged in checkProposedChanges. So does a change without a usable value, whose value
+        // is null there and not merely empty.
         result.changes.append({change.value(QStringLiteral("category")).toString().trimmed(),
                                change.value(QStringLiteral("key")).toString().trimmed(),
                                changeText(change.value(QStringLiteral("value"))),
@@ -182,6 +195,12 @@
         // proposal.
         if (sameValue(saved, *now.value))
             continue;
+        // Free text takes anything, so the rule lets a missing value through as empty text. It
+        // must not clear a setting that nobody asked to clear.
+        if (lacksValue(change)) {
+            skip(QStringLiteral("у пропозиції немає придатного значення"));
+            continue;
+        }
         result.changes[category].emplace_back(key, std::move(saved));
         ++result.count;
     }
